When limitexec stops a command, either on a time-out or because it passes on a stop signal, it returns as soon as the command itself has ended. Processes that the command started in its process group can still be running then. If they ignore SIGTERM or are slow, the SIGKILL due after the stop time-out never reaches them, and they outlive the limit that was meant to end them. With a stop time-out set, limitexec should give such leftovers until that deadline, kill those still present, and only then return. Exit statuses, and runs without a stop time-out, should stay as they are.

The supervisor already treats the command as a process group. `signalCommand` calls `kill(-child, sig)` first, and `setpgid` is called in the parent as well, so that no signal misses the group. The end of the run, however, is judged by one process. When SIGCHLD arrives and `waitpid(child, ...)` returns the command, the loop returns `kExitTimedOut`, ends by the command's signal, or returns its exit status. It does not check whether `killAt` is still pending at that moment.

That is the cause of the problem. `startStopping` sets `killAt`, but the SIGKILL is sent from inside the same loop, so a return before the deadline cancels it. If the command obeys SIGTERM and one of its own children does not, the escalation is dropped in the very case it exists for.

Take `--timeout 1 --stop-timeout 5` with a shell command that starts a background subshell ignoring SIGTERM and then replaces itself with `sleep 60`. Under the present lines, the time-out sends SIGTERM and SIGCONT at about 1 second and sets `killAt` to about 6 seconds. The leading `sleep` dies at once, and limitexec returns 124 at about 1 second. The subshell and anything it runs carry on with nobody left to kill them. Under the new lines the command's status is stored, the loop keeps going because `killAt` is set, SIGKILL goes to the group at about 6 seconds, and the result is still 124.

So the end of the command and the end of the wait have to become two separate facts. I put the process ID and the wait status into a small class, `CommandGroup`, which can send a signal, collect the command's status and tell whether the group still has processes. The loop then returns when the status is known and either no stop deadline is running or the group is empty. An `std::optional<int>` holds the status, so that "not ended yet" needs no extra flag.

The condition on `killAt` also covers the two cases that must not change. A command that ends by itself, with no time-out and no forwarded signal, has `killAt == kNever`, so limitexec returns at once even if the command leaves a background process on purpose. The same holds when there is no stop time-out, because `startStopping` then schedules nothing. Waiting for the group in that case could last forever, since no SIGKILL would ever end it.

The simplest alternative would be to send SIGKILL to the group as soon as the command has ended during a stop. That would leave no survivors, but it would also take away the time that the stop time-out promises. A helper that is still flushing a file after SIGTERM would be killed early only because its parent was quicker. Keeping the existing deadline is fairer and needs no new rule.

The remaining processes are not children of limitexec, so their end raises no SIGCHLD here. I considered making limitexec a child subreaper, which would bring orphans to it. That changes the parent that every daemonising descendant sees, and it obliges the loop to reap processes that it knows nothing about. Polling is smaller. Once the command has ended and a stop is in progress, `next` is capped at 20 ms from now, and `kill` with signal 0 tells whether the group still has a process. The polling is bounded by the stop deadline and does not happen in an ordinary run.

The order matters for that probe. A command that has ended but has not been waited for is a zombie, and it still counts as a member of its group. The probe is therefore made only after `waitpid` has collected the command. A leftover that has ended but has not yet been reaped by its new parent also counts for a moment, which at worst costs a few more polls, and the deadline still ends the wait.

Collecting the command early makes the fallback in `signalCommand` dangerous. Today `kill(child, sig)` runs whenever the group call fails, which is harmless because the process ID stays reserved until the loop returns. In the new loop a signal may be forwarded after the command has been reaped, and if the group has just become empty, the number could belong to an unrelated process. `send` therefore uses the fallback only while no status has been collected. The group ID itself cannot be given to a new process as long as any member remains. That leaves only the short gap between the last member's end and the next poll, and immediate reuse of the number there is very unlikely.

The run's time-out needs care too. Suppose `--timeout 3 --stop-timeout 5`, a SIGTERM forwarded at 2 seconds, a command that exits with 0 immediately, and a helper that needs 2 more seconds. The present lines return 0 at about 2 seconds. If `timeoutAt` stayed armed during the extra wait, it would strike at 3 seconds, set `timedOut` and turn that 0 into 124. The new lines set `timeoutAt` to `kNever` once the command is collected, so limitexec returns 0 at about 4 seconds, when the helper is gone.

After SIGKILL, `killAt` goes back to `kNever` as it does now. If the command has already been collected, the next pass through the loop returns straight away, without waiting for the killed processes to disappear. If the command is the one that held out, the loop waits for its SIGCHLD as before. Processes that limitexec has no permission to signal do not count as members, because neither SIGTERM nor SIGKILL could reach them and waiting for them would only use up the stop time-out.

The rules for the result move unchanged into `exitStatus`: a time-out takes precedence, then death by a signal is repeated through `endBySignal`, and otherwise the command's own exit status is returned. A caller notices one thing, which is that limitexec may return later than today, by at most the rest of the stop time-out plus scheduling delay, when something is left in the group. `main` simply returns what `Supervise` gives it, so nothing has to change there.

The comment at the top of the source describes the deadlines and should now say that leftovers are covered as well. The note in `startStopping` should say that without a stop time-out the wait ends with the command. Two includes come along: `<algorithm>` for `std::min` and `std::max`, and `<chrono>` for the poll interval.

Tests should pin down the first example with short times: status 124, a return no earlier than the stop deadline, and no process left in the group afterwards. A second case should use a leftover that ends before the deadline and check that limitexec returns well ahead of it. A third should be the forwarded SIGTERM with a run time-out that falls inside the extra wait, expecting 0. Two more should guard the unchanged paths, namely a command that exits normally and leaves a background process, and a time-out without a stop time-out, both of which must return promptly.

@@ -3,7 +3,9 @@
  * deadlines. Supervise opens the stream files, blocks the watched signals and forks; the child
  * restores the old mask and executes the command, while the parent takes signals and deadlines one
  * at a time from sigtimedwait. A time-out or a forwarded signal starts the stop deadline, and
- * SIGKILL follows when that passes.
+ * SIGKILL follows when that passes. While the stop deadline runs, the end of the command is not the
+ * end of the wait: processes that it left in its group get until the deadline too, and then the
+ * SIGKILL if they are still there.
  */
 #include "limitexec/supervisor.h"
 
@@ -14,7 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 using systemd::UniqueFd;
+
+// How often the rest of the process group is looked for once the command itself has ended. Those
+// processes are not children of limitexec, so no SIGCHLD reports their end.
+constexpr Clock::duration kGroupPollInterval = std::chrono::milliseconds(20);
 
 // The stream file for `target`, opened as systemd opens "file:" streams: input must exist;
 // output is created (0666 less the umask) and written from its start without truncation.
@@ -68,6 +76,50 @@
   _exit(128 + sig);  // for a signal whose default is not to end the process
 }
 
+// The command and the processes it started that stayed in its process group. The command leads the
+// group, so the group's ID is the command's process ID.
+class CommandGroup {
+ public:
+  explicit CommandGroup(pid_t command) : command_(command) {}
+
+  // Sends `sig` to the whole group.
+  void send(int sig) const {
+    if (::kill(-command_, sig) == 0) return;
+    // Once the command has been collected, its process ID may already name a foreign process.
+    if (!status_) ::kill(command_, sig);
+  }
+
+  // Takes the command's wait status if it has ended, and tells whether it has.
+  bool collect() {
+    int status = 0;
+    // SIGCHLD also reports a child that merely stopped; waitpid then returns 0 and the command
+    // counts as running.
+    if (!status_ && ::waitpid(command_, &status, WNOHANG) == command_) status_ = status;
+    return status_.has_value();
+  }
+
+  // The command's wait status; empty until collect() has found its end.
+  const std::optional<int>& status() const { return status_; }
+
+  // Whether the group still has a process that limitexec can signal. One that it may not signal
+  // does not count, since neither SIGTERM nor SIGKILL would reach it. Meaningful only after the
+  // command was collected: until then the command itself counts, even when it has ended.
+  bool hasProcesses() const { return ::kill(-command_, 0) == 0; }
+
+ private:
+  const pid_t command_;
+  std::optional<int> status_;
+};
+
+// What Supervise returns for a command that ended with the wait status `status`. Does not return
+// when a signal ended the command before any time-out.
+int exitStatus(int status, bool timedOut) {
+  // Takes precedence over the command's own status, even if it exited with 0 after SIGTERM.
+  if (timedOut) return kExitTimedOut;
+  if (WIFSIGNALED(status)) endBySignal(WTERMSIG(status));
+  return WEXITSTATUS(status);
+}
+
 timespec toTimespec(Clock::duration d) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -105,9 +157,7 @@
     runCommand(options, streams, original);
   }
   ::setpgid(child, child);  // also here, so that signals below never miss the group
-  const auto signalCommand = [&](int sig) {
-    if (::kill(-child, sig) < 0) ::kill(child, sig);
-  };
+  CommandGroup group(child);
 
   // Deadlines not (or no longer) set are kNever.
   constexpr Clock::time_point kNever = Clock::time_point::max();
@@ -116,47 +166,48 @@
   bool timedOut = false;
   const auto startStopping = [&] {
     // Further signals do not postpone a stop deadline that is already running. Without a stop
-    // time-out, no SIGKILL is ever scheduled.
+    // time-out, no SIGKILL is ever scheduled, and the wait ends with the command itself.
     if (options.stopTimeout && killAt == kNever) killAt = Clock::now() + *options.stopTimeout;
   };
 
   for (;;) {
-    const Clock::time_point next = std::min(timeoutAt, killAt);
+    Clock::time_point next = std::min(timeoutAt, killAt);
+    if (group.status()) {
+      // Only a running stop deadline holds the wait open for the rest of the group. What a command
+      // leaves behind when nobody stopped it is its own affair.
+      if (killAt == kNever || !group.hasProcesses()) return exitStatus(*group.status(), timedOut);
+      next = std::min(next, Clock::now() + kGroupPollInterval);
+    }
     timespec wait{};
     // A deadline already behind gives a zero wait, which polls instead of passing a negative time.
     if (next != kNever) wait = toTimespec(std::max(Clock::duration::zero(), next - Clock::now()));
     siginfo_t info{};
     const int sig = ::sigtimedwait(&watched, &info, next != kNever ? &wait : nullptr);
     if (sig < 0 && errno == EINTR) continue;
-    if (sig < 0) {  // a deadline passed
+    if (sig < 0) {  // a deadline passed, or the group is to be looked at again
       const auto now = Clock::now();
       if (now >= timeoutAt) {
         timeoutAt = kNever;
         timedOut = true;
         // SIGCONT follows so that a stopped process wakes up and can act on the SIGTERM.
-        signalCommand(SIGTERM);
-        signalCommand(SIGCONT);
+        group.send(SIGTERM);
+        group.send(SIGCONT);
         startStopping();
       } else if (now >= killAt) {
         killAt = kNever;
-        signalCommand(SIGKILL);
+        // With this deadline gone, the loop waits for nothing but the command itself.
+        group.send(SIGKILL);
       }
       continue;
     }
     if (sig != SIGCHLD) {
-      signalCommand(sig);
+      group.send(sig);
       startStopping();
       continue;
     }
-    int status = 0;
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    // SIGCHLD also reports a child that merely stopped; waitpid then returns 0 and the wait goes
-    // on.
-    if (ended != child) continue;
-    // Takes precedence over the command's own status, even if it exited with 0 after SIGTERM.
-    if (timedOut) return kExitTimedOut;
-    if (WIFSIGNALED(status)) endBySignal(WTERMSIG(status));
-    return WEXITSTATUS(status);
+    // The time-out is for the command alone: one that ended in time must not be reported as timed
+    // out because of the processes it left behind.
+    if (group.collect()) timeoutAt = kNever;
   }
 }
 
